Native threads that ask for a JNI environment get attached to the Java VM on first use, but nothing detaches them when they finish. JNI requires a thread to detach before it exits, and Android's runtime can abort the process otherwise. Please have the engine detach a thread that it attached itself once that thread ends, reporting and clearing any Java exception still pending on it. Threads attached by the host must be left alone. Once a thread has been detached this way, a late request for an environment should get null instead of attaching it again.

getEnv asks the VM for the calling thread's environment and, when GetEnv answers JNI_EDETACHED, calls AttachCurrentThread and returns the result. The present comment states the policy plainly: the thread stays attached on return, so later calls succeed through GetEnv. That is the right choice for the life of the thread, because attaching and detaching around each call would be slow and would invalidate local references that the caller still holds. What is missing is the other end, since neither getEnv nor its comment provides for the moment the thread finishes.

That gap matters because the JNI contract makes detaching the duty of whoever attached. On Android, the runtime treats a native thread that exits while attached as a fatal error. On a desktop VM the effect is quieter, as the Java-side thread object and the local references of that thread can linger. JavaCalls.h obtains its environment through getEnv, so a short-lived worker can become attached without its author knowing that there is anything to undo.

I could leave the detach to callers, but getEnv returns only a JNIEnv pointer and does not say whether it attached the thread or found it attached. A caller that detached blindly could cut off a thread that belongs to the host. Only the code that sees JNI_EDETACHED knows the difference, so the bookkeeping belongs right there.

The natural tool is a thread_local object whose destructor runs when the thread ends. I call it ThreadDetacher; it holds the VM pointer, and a small helper, attachThread, fills that pointer only after AttachCurrentThread has returned JNI_OK. A thread the host attached takes the JNI_OK return in getEnv, never reaches the helper, and so is never detached by us. A POSIX thread key with a destructor would also work, but it needs a platform header and a one-time creation step, while thread_local needs neither.

The detacher keeps its own copy of the VM pointer instead of calling getJavaVM at the end. getJavaVM takes g_mutex, and I do not want a thread that is shutting down to depend on a global lock, least of all while the process may be exiting too. The copy also names the VM the thread was really attached to, whatever g_vm holds by then.

The destructor does not assume that the attachment still exists. Other code may have called DetachCurrentThread on the same thread, so the destructor first asks GetEnv and returns unless the answer is JNI_OK. If such a thread comes back to getEnv before it ends, it takes the JNI_EDETACHED path again and watch simply stores the VM pointer once more. There is still one detacher per thread, so there is at most one detach from us.

A pending exception needs care as well. When a thread detaches with an exception pending, the VM can pass it to the uncaught exception handler, and on Android the default handler ends the app. That would turn a forgotten exception in a finishing worker into a crash at an odd place. I therefore call clearException with its default report argument before detaching, so the exception is described and then dropped. Callers such as JavaCalls.h already clear exceptions after their calls, so this should probably be rare.

The last edge is order. Thread-local objects are destroyed in reverse order of construction, so one that was built before the first attach is destroyed after the detacher. If its destructor calls getEnv, attaching again would leave the thread attached with nobody left to detach it, which is the original problem. A separate thread_local bool, t_detacherGone, records that the detacher has run; having no destructor, it is still safe to read. In that state attachThread returns nullptr, which getEnv already returns when it has no environment to give. A caller that runs this late does get a different answer than today, and I accept that in exchange for a dependable detach.

Take a worker that calls getEnv once and finishes. Under the present lines GetEnv gives JNI_EDETACHED, AttachCurrentThread gives JNI_OK, the caller gets a valid pointer, and the thread ends still attached. Under the new lines the caller gets the same valid pointer, but the detacher then sees JNI_OK from GetEnv and calls DetachCurrentThread. For a thread that Java started, GetEnv gives JNI_OK at once both before and after, and no detach follows. A getEnv call from a late thread-local destructor on that worker gives the existing environment today and nullptr afterwards.

A test should start a std::thread that calls getEnv twice, check that both pointers are equal and non-null, join it, and confirm that the VM no longer counts that thread as attached. It should also check that a thread attached by the test itself is still attached after calling getEnv. A third case can leave an exception pending on a worker and confirm that the uncaught exception handler is not invoked. The comments about threads staying attached have to change too, because they describe only half of the new lifetime.

@@ -4,7 +4,8 @@
  * clearing on top of them. The shared handles sit in globals guarded by one mutex. setJavaVM must
  * run before getEnv can return anything, and setActivity before findClass can fall back to the
  * activity's loader. Strings cross as UTF-16 in both directions, with U+FFFD standing in for
- * whatever cannot be carried.
+ * whatever cannot be carried. A thread that getEnv attaches to the VM is detached again when it
+ * ends; threads the host attached are never detached from here.
  */
 #include "JniHelper.h"
 
@@ -17,6 +18,7 @@
 namespace engine {
 
 namespace {
+// Threads attached by getEnv keep their own copy of this, so that they need no lock while ending.
 JavaVM* g_vm = nullptr;
 jobject g_activity = nullptr;
 // App classes are not visible to FindClass on threads the host did not start; the activity's loader sees them.
@@ -25,6 +27,36 @@
 // lock.
 jmethodID g_loadClass = nullptr;
 std::mutex g_mutex;
+
+// True once the calling thread's ThreadDetacher has run. A plain bool has no destructor, so other
+// thread-local objects can still lead here while the thread ends.
+thread_local bool t_detacherGone = false;
+
+// Detaches its thread from the VM when the thread ends, provided getEnv was what attached it. JNI
+// demands this of native threads, and Android's runtime aborts when one exits still attached.
+class ThreadDetacher {
+public:
+    ThreadDetacher() = default;
+    ~ThreadDetacher() {
+        t_detacherGone = true;
+        if (!m_vm) return;
+        JNIEnv* env = nullptr;
+        // Other code may have detached the thread already; then there is nothing left to undo.
+        if (m_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+        // An exception still pending would go to the uncaught exception handler, which may end the
+        // process.
+        JniHelper::clearException(env);
+        m_vm->DetachCurrentThread();
+    }
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+    void watch(JavaVM* vm) { m_vm = vm; }
+
+private:
+    JavaVM* m_vm = nullptr;
+};
+thread_local ThreadDetacher t_detacher;
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD; // lone surrogates cannot be carried
@@ -60,6 +92,16 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// Attaches the calling thread and arranges for its detach; returns null when the VM refuses.
+JNIEnv* attachThread(JavaVM* vm) {
+    // Past its detacher a thread would stay attached for good, so it gets no environment any more.
+    if (t_detacherGone) return nullptr;
+    JNIEnv* env = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    t_detacher.watch(vm);
+    return env;
+}
 } // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
@@ -78,12 +120,9 @@
     JNIEnv* env = nullptr;
     const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (state == JNI_OK) return env;
-    // A thread the VM does not know yet is attached on first use and stays attached on return, so
-    // its later calls succeed through GetEnv.
-    if (state == JNI_EDETACHED && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
-        return env;
-    }
-    return nullptr;
+    // A thread the VM does not know yet is attached on first use and stays attached until it ends,
+    // so its later calls succeed through GetEnv.
+    return state == JNI_EDETACHED ? attachThread(vm) : nullptr;
 }
 
 void JniHelper::setActivity(JNIEnv* env, jobject activity) {
